The process tests repeat their preparation by hand. Files are opened and written in three slightly different ways, two of which ignore the result of the write. The frame's length and checksum are split into bytes by two copies of one loop, and the child's environment is adjusted differently from test to test, so a new start-up case needs new branches. State each of these once and let the early-exit table show what each case sets. Keep all cases and expectations. Incomplete test files should fail the test, and early-exit failures should still show the case number and the child's output.

The tests prepare three kinds of input for the child process: files on disk, a damaged box frame and environment variables. Each kind is spelled out where it is needed, and the copies differ in small ways. None of the expectations is wrong, so this is a refactor of the preparation. The child must receive the same bytes and the same variables as it does now.

Files come first. `SetUp` opens `not-a-folder` and writes nothing. The style sheet test opens `red.qss`, writes to it and closes it explicitly. The damaged box case opens `corvello_dashboard.vessa`, writes to it and relies on the end of the block to close it. All three assert that the open succeeds, but neither of the two that write looks at what `write` returns. A short write would therefore surface later as a puzzling answer from the child.

I want one `writeFile` that takes a path and the content and returns whether everything arrived. It compares the result of `write` with the content size and then calls `flush`, because `QFile` buffers and `write` alone can succeed before the data reaches the file. The `QFile` is local to the function, so it is closed before the caller continues. That covers both the explicit `close` and the scope trick.

It returns a `bool` instead of asserting inside. A fatal googletest assertion only leaves the function it stands in, so an `ASSERT_TRUE` within the helper would let the test go on with a missing file. With `ASSERT_TRUE(writeFile(...))` at the call, the test body or `SetUp` itself stops, just as it does today when an open fails. The empty file needs no special case: writing an empty `QByteArray` returns 0, which equals its size.

The frame has the same kind of repetition. `undecodableFrame` appends `length` and `crc` with two loops that differ only in the variable. I move the loop into `appendUint32`, which takes the array and the value. For the length of 20 both forms append the bytes 20, 0, 0, 0. The order of the steps matters and stays: length, body, checksum over both, then the checksum itself.

I considered using the engine's `BinaryWriterImpl`, which has `writeUint32` and is little-endian. I prefer not to. This frame is a hand-made fixture for what the engine must reject, and building it with the engine's own encoder would tie the fixture to the code that reads it. A loop of two lines is cheap enough to keep independent.

The environment is the larger part. The display language test already has a compact notation: each case lists strings such as `LANGUAGE=fr:es:en`, and a loop in the test splits them and inserts them. The early-exit and session folder tests call `env.insert` by hand, and the early-exit test chooses its inserts through an enum. I let `environment` accept such a list, with an empty default, so `environment()` in the style sheet test keeps its meaning.

The splitting rule moves over unchanged. For `LANGUAGE=fr:es:en`, `section('=', 0, 0)` gives `LANGUAGE` and `section('=', 1)` gives `fr:es:en`, under the old loop and the new one alike. The second call takes everything after the first `=`, so a temporary path that happens to contain that character also survives. The list is applied after the defaults, and `insert` replaces an existing value. A case that passes `TMPDIR` therefore overrides the default `tmp` folder, exactly as the later insert does now.

The early-exit table gains most. Its `Box` enum mixes two independent matters: the state of the box file, and which folders are usable. `UnusableFolder` and `UnusableFolderAndTemp` say nothing about the box; they only select inserts through two overlapping conditions further down. I reduce the enum to `Absent`, `Locked` and `Damaged` and give each case its list of variables. The answer to the prompt is a variable too, so its separate column disappears.

Take the fourth case. At present it is `UnusableFolderAndTemp` with the answer `start`, and the loop sets `QUILLARY_TEST_ANSWER` to `start` and both `XDG_DATA_HOME` and `TMPDIR` to the plain file. In the new table it is `Absent` with `start`, `noDataFolder` and `noTempFolder`, which yields the same three values. It still expects `offerDefaults ` first and exit code 1. The third case sets only the data home and the answer `quit`, as before.

The check for the `fatal` line currently depends on that enum value, so it needs a home of its own. I add a `fatal` flag that is set in the fourth case alone. I do not turn it into an equality that also forbids the line in the other cases. That would be a new claim about the program, and it has no place in a change that only reorganises the tests.

Failure messages deserve care, because a table test is hard to read without them. Today the output is streamed into each expectation separately, and the index into all but the `fatal` one. Two `SCOPED_TRACE` statements state them once: the index at the top of the iteration, the output as soon as the child has ended. A failed first-line or exit-code check of the fourth case then carries `case 3` and the child's output, whereas now it starts with `3: `. The early trace also labels a failed file write, and a failure that `run` itself records. The session folder test gets the same output trace in place of its two streamed copies.

The lifetime of `other` must not change. It is declared inside the loop, so a held box is released before the next iteration empties the folder. The engine's destructor waits for the disk work and releases the files, which is what makes that safe. The damaged file also has to be complete before the child starts, and it is, because `writeFile` has returned by then. `holdSettingsBox` and the box file name stay as they are.

There is no separate test to add for helpers of this size, since the existing cases exercise them. The damaged cases pin down the frame and the file, the language table pins down the splitting, and the two unusable-folder cases pin down that passed variables win over the defaults. What I should check when reading the result is that all five early-exit cases keep their order, first line and exit code, and that the session test still sets only the data folder to the plain file.

@@ -17,6 +17,22 @@
     QString out;
 };
 
+// Writes the file and closes it, so a child started afterwards reads the whole content. False when
+// any of it could not be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Appends the 4 bytes of the value, least significant byte first.
+void appendUint32(QByteArray &bytes, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
 // A frame with a right checksum whose value has a type id that no adapter declares.
 QByteArray undecodableFrame()
 {
@@ -27,15 +43,12 @@
     // body is 1 + 1 + 9 + 1 = 12 bytes, so the length is 20.
     const quint32 length = 4 + body.size() + 4;
     QByteArray frame;
-    // Written least significant byte first.
-    for (int i = 0; i < 4; ++i)
-        frame.append(char((length >> (8 * i)) & 0xFF));
+    appendUint32(frame, length);
     frame.append(body);
     // zlib's CRC-32 covers the length and the body and is appended in the same byte order, so the
     // frame passes the checksum and fails only on its value.
     const quint32 crc = crc32(0, reinterpret_cast<const Bytef *>(frame.constData()), frame.size());
-    for (int i = 0; i < 4; ++i)
-        frame.append(char((crc >> (8 * i)) & 0xFF));
+    appendUint32(frame, crc);
     return frame;
 }
 
@@ -52,12 +65,13 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                   | QFileDevice::ExeOwner);
         QDir(home.path()).mkpath("tmp");
-        QFile blocker(home.filePath("not-a-folder"));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
-
-    // A new user's environment: no language settings, every folder below the test's own.
-    QProcessEnvironment environment() const
+        ASSERT_TRUE(writeFile(unusable(), QByteArray()));
+    }
+
+    // A new user's environment: no language settings, every folder below the test's own. The
+    // variables, each written NAME=value and split at the first '=', are added to it and replace
+    // its own values.
+    QProcessEnvironment environment(const QStringList &variables = {}) const
     {
         // The environment starts empty rather than from the system one, so no language variable or
         // folder of the machine running the tests leaks in. offscreen lets the child run without a
@@ -70,6 +84,8 @@
         env.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
         env.insert("TMPDIR", home.filePath("tmp"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
+        for (const QString &variable : variables)
+            env.insert(variable.section('=', 0, 0), variable.section('=', 1));
         return env;
     }
 
@@ -110,14 +126,12 @@
     // The box is held so the child stops at its first prompt and prints the state that the options
     // could have changed.
     const auto other = holdSettingsBox();
-    QFile sheet(home.filePath("red.qss"));
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-    sheet.write("QWidget { background: red; }");
-    sheet.close();
+    const QString sheet = home.filePath("red.qss");
+    ASSERT_TRUE(writeFile(sheet, "QWidget { background: red; }"));
 
     const ChildRun child = run(environment(),
                                {"-reverse", "-style", "windows", "-platform", "minimal",
-                                "-stylesheet", sheet.fileName(), "--anything"});
+                                "-stylesheet", sheet, "--anything"});
     // The arguments hold only the program path, the platform is still the environment's offscreen,
     // and no style sheet was applied.
     EXPECT_EQ(child.out,
@@ -141,14 +155,11 @@
         {{"LANG=es_MX.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, "en"},
         {{"LANG=ar_EG.UTF-8"}, "ar"},
     };
-    // Each case adds its variables, split at the first '=', to the new-user environment. The table
-    // shows unmatched languages falling through: LANGUAGE=fr:es:en gives es, LANG=fr_FR alone
-    // gives en, and LC_MESSAGES=en_US outranks LANG=es_MX.
+    // Each case adds its variables to the new-user environment. The table shows unmatched
+    // languages falling through: LANGUAGE=fr:es:en gives es, LANG=fr_FR alone gives en, and
+    // LC_MESSAGES=en_US outranks LANG=es_MX.
     for (const auto &c : cases) {
-        QProcessEnvironment env = environment();
-        for (const QString &variable : c.variables)
-            env.insert(variable.section('=', 0, 0), variable.section('=', 1));
-        const ChildRun child = run(env);
+        const ChildRun child = run(environment(c.variables));
         // Only the prefix up to the locale is compared.
         EXPECT_TRUE(child.out.startsWith(QStringLiteral("alreadyRunning locale=%1 ").arg(c.locale)))
             << c.variables.join(' ').toStdString() << ": " << child.out.toStdString();
@@ -157,73 +168,69 @@
 
 TEST_F(QuillaryProcess, StartUpThatEndsEarlyExitsNonZero)
 {
-    // Locked means another process holds the box. Damaged means the box file holds the undecodable
-    // frame. The two unusable cases point the data home, and then also TMPDIR, at the plain file.
-    enum class Box { Locked, Damaged, UnusableFolder, UnusableFolderAndTemp };
+    // Absent means there is no box file. Locked means another process holds the box. Damaged means
+    // the box file holds the undecodable frame.
+    enum class Box { Absent, Locked, Damaged };
+    // The answer to the prompt, and the folders that a case points at the plain file.
+    const QString start = "QUILLARY_TEST_ANSWER=start";
+    const QString quit = "QUILLARY_TEST_ANSWER=quit";
+    const QString noDataFolder = "XDG_DATA_HOME=" + unusable();
+    const QString noTempFolder = "TMPDIR=" + unusable();
     const struct
     {
         Box box;
-        const char *answer;
+        QStringList variables;
         const char *firstLine; // the start of the first line the prompt prints
+        bool fatal; // set where a fatal prompt must follow
         int exitCode;
     } cases[] = {
-        {Box::Locked, "start", "alreadyRunning ", 1},
-        {Box::Damaged, "quit", "offerDefaults ", 1},
-        {Box::UnusableFolder, "quit", "offerDefaults ", 1},
-        {Box::UnusableFolderAndTemp, "start", "offerDefaults ", 1},
-        {Box::Damaged, "start", "offerDefaults ", 0},
+        {Box::Locked, {start}, "alreadyRunning ", false, 1},
+        {Box::Damaged, {quit}, "offerDefaults ", false, 1},
+        {Box::Absent, {quit, noDataFolder}, "offerDefaults ", false, 1},
+        {Box::Absent, {start, noDataFolder, noTempFolder}, "offerDefaults ", true, 1},
+        {Box::Damaged, {start}, "offerDefaults ", false, 0},
     };
     // Each case starts from an emptied settings folder. In the table, declining the prompt exits
     // 1, and accepting defaults over a damaged box exits 0. Accepting when neither the data folder
     // nor the temp folder is usable ends in a fatal prompt and exit code 1.
     for (const auto &c : cases) {
+        // The case's position in the table, found by pointer arithmetic, labels each failure.
+        SCOPED_TRACE(::testing::Message() << "case " << int(&c - cases));
         QDir(settingsDir()).removeRecursively();
         QDir().mkpath(settingsDir());
-        QProcessEnvironment env = environment();
-        env.insert("QUILLARY_TEST_ANSWER", c.answer);
         // Declared per case, so a held box is released at the end of the iteration, before the
         // next case removes the folder.
         std::unique_ptr<vessa::VessaImpl> other;
         if (c.box == Box::Locked)
             other = holdSettingsBox();
         if (c.box == Box::Damaged) {
-            // The file is closed when it leaves scope at the end of this block, before the child
-            // starts.
-            QFile file(settingsDir() + "/corvello_dashboard.vessa");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(undecodableFrame());
+            ASSERT_TRUE(writeFile(settingsDir() + "/corvello_dashboard.vessa",
+                                  undecodableFrame()));
         }
-        if (c.box == Box::UnusableFolder || c.box == Box::UnusableFolderAndTemp)
-            env.insert("XDG_DATA_HOME", unusable());
-        if (c.box == Box::UnusableFolderAndTemp)
-            env.insert("TMPDIR", unusable());
-
-        const ChildRun child = run(env);
-        // The case's position in the table, found by pointer arithmetic, labels each failure.
-        const int caseIndex = int(&c - cases);
-        EXPECT_TRUE(child.out.startsWith(c.firstLine))
-            << caseIndex << ": " << child.out.toStdString();
-        EXPECT_EQ(child.exitCode, c.exitCode) << caseIndex << ": " << child.out.toStdString();
-        if (c.box == Box::UnusableFolderAndTemp) {
+
+        const ChildRun child = run(environment(c.variables));
+        SCOPED_TRACE(child.out.toStdString());
+        EXPECT_TRUE(child.out.startsWith(c.firstLine));
+        EXPECT_EQ(child.exitCode, c.exitCode);
+        if (c.fatal) {
             // The fatal line follows the offerDefaults line, hence the leading newline.
-            EXPECT_TRUE(child.out.contains("\nfatal ")) << child.out.toStdString();
+            EXPECT_TRUE(child.out.contains("\nfatal "));
         }
     }
 }
 
 TEST_F(QuillaryProcess, SessionOnlySettingsFolderIsRemovedWhenTheProgramEnds)
 {
-    QProcessEnvironment env = environment();
-    env.insert("QUILLARY_TEST_ANSWER", "start");
     // Only the data folder is unusable, so accepting defaults should put the settings in a session
     // folder under TMPDIR.
-    env.insert("XDG_DATA_HOME", unusable());
-    const ChildRun child = run(env);
-    EXPECT_EQ(child.exitCode, 0) << child.out.toStdString();
+    const ChildRun child = run(
+        environment({"QUILLARY_TEST_ANSWER=start", "XDG_DATA_HOME=" + unusable()}));
+    SCOPED_TRACE(child.out.toStdString());
+    EXPECT_EQ(child.exitCode, 0);
     const QStringList lines = child.out.split('\n', Qt::SkipEmptyParts);
     // Exactly two lines are expected: the offerDefaults prompt and the session line printed on the
     // first event-loop pass.
-    ASSERT_EQ(lines.size(), 2) << child.out.toStdString();
+    ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.at(0).startsWith("offerDefaults "));
     // The folder is the value after '=' in the first space-separated field.
     const QString session = lines.at(1).section(' ', 0, 0).section('=', 1);
